Make the ticking sound of bombs follow the fuses that are actually burning. Today the sound is stopped by name whenever a bomb with a timer sound explodes, so a second armed bomb sharing that sound goes silent before its own explosion. Even a short-fuse bomb that never ticked can silence it. When a pending detonation is cancelled, by the level's teardown or the bomb's destruction, nothing stops the ticking. We want a shared ticking sound to last until the last bomb ticking with it explodes or is cancelled. Players rely on that sound as their warning.

The ticking sound starts in PlayerTrigger, when _delayExplosion is greater than _minDelayToPlayTimerSound and _timerSound is not empty. It goes through PlayControllableSfx, which identifies an effect by its name alone. Detonate later calls StopControllableSfx with the same name whenever _timerSound is not empty. Neither call records which bomb the sound belongs to, and that missing record causes all the problems here.

Take two bombs, A and B, with the same _timerSound, a _delayExplosion of 3 and a _minDelayToPlayTimerSound of 0.2. The player arms A at second 0 and B at second 2. Arming B restarts the sound, because SoundManager stops the same effect before playing it again. At second 3 A detonates and stops the sound by name. B still has two seconds of fuse left, and they now pass in silence.

The short fuse is a second route to the same result. With a _delayExplosion of 0.1 against a minimum of 0.2, PlayerTrigger plays nothing, yet Detonate still stops the sound because it only checks that the name is not empty. A bomb that never ticked can therefore silence a neighbour that is ticking.

Cancelling has the opposite fault. CancelPending stops the delayed call and clears _destroyHandle, but it does nothing about the sound. If the level is torn down one second into a three-second fuse, the explosion no longer happens and this class leaves the ticking as it was. Some other part of the teardown may silence the effects, but the bomb started this sound and should not depend on that.

What I need is a record of which bombs are ticking and with which sound. The sound is shared between bombs, so a flag on one bomb would not answer the question that matters, namely whether another bomb still needs it. I therefore keep a list local to this source file, with one entry per ticking bomb that holds a reference to the bomb and the name of the sound it started. This also leaves the class declaration as it is and adds no authored field.

A plain counter per sound name would be smaller, but it cannot tell whether a particular bomb has ticked. The short-fuse bomb would lower a count it never raised, and a bomb that detonates and is then destroyed could lower it twice. With an entry per bomb, stopping is naturally idempotent: a bomb without an entry does nothing, and a bomb with one removes it before asking whether anyone else needs the sound. I store the name as well because _timerSound is a public string. Should it change during the fuse, the sound that was really started is still the one that gets stopped.

With this in place, the first example runs differently. At second 3 A removes its entry, B's entry with the same name remains, and the sound keeps playing. At second 5 B removes the last entry and the sound is stopped with the same isSafe value of true that Detonate passes today. In the short-fuse case the bomb with a fuse of 0.1 has no entry, so its explosion leaves the sound alone. A single ticking bomb behaves as before: its entry is the only one, so the sound stops when it explodes.

I leave the restart on arming a second bomb as it is. Skipping it when the sound is already playing looks tidier, but a clip that does not loop would then run out before the later fuse does. Restarting gives the most recently armed bomb the clip from its beginning, which is also what happens today.

CancelPending has to release the entry before its early return on an empty _destroyHandle, so that the release does not depend on the state of the handle. After an ordinary explosion the entry is already gone by the time the object is destroyed, so the second release finds nothing and cannot interrupt the fade that Detonate began. For a cancelled bomb I pass false for isSafe: a fade is a routine, and starting one while the scene is being dismantled gains nothing. I also go through ExistingInstance, which never creates a manager, just as CancelPending already does for DelayManager.

The list outlives any single level, so its entries hold engine::Ref rather than raw pointers. When I look for other users of a sound, I count only entries whose bomb still resolves, so a leftover entry could not keep a sound alive. To find a bomb's own entry I compare two references, which compares their handles. That does not depend on whether the bomb still resolves while it is being destroyed.

Tests should pin down the overlap first: with two bombs sharing a sound, it is still playing after the first explosion and stops after the second. A short-fuse bomb exploding beside a ticking one should leave the sound playing. Cancelling the only ticking bomb should silence it, while cancelling one of two should not. Bombs with different timer sounds should stay independent, since entries are matched by name. It is also worth checking that a single bomb's ticking still ends at its explosion, because that is the case most levels probably rely on.

@@ -3,10 +3,15 @@
  * detonates after a delay. Trigger enter and exit maintain the list whether or not the bomb is
  * armed, so objects already inside at arming time are hit too. _destroyHandle holds the one
  * pending step, first the fuse and then the removal, and doubles as the armed flag.
+ *
+ * Bombs may share a ticking sound, which SoundManager knows by name only. The list of ticking
+ * bombs below keeps such a sound going until the last bomb using it detonates or is cancelled.
  */
 #include "world/traps/bomb_trigger.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "characters/health/i_damaged_object.h"
 #include "core/delay_manager.h"
@@ -15,6 +20,45 @@
 #include "engine/scene/scene.h"
 #include "presentation/effects/effect_spawner.h"
 #include "presentation/sound/sound_manager.h"
+
+namespace {
+
+// A bomb whose fuse is burning aloud. The name is the one the sound was started with, so that
+// the same sound is stopped whatever the bomb's field says by then.
+struct TickingBomb {
+  engine::Ref<BombTrigger> bomb;
+  std::string sound;
+};
+
+// At most one entry per bomb, across all levels: added when its ticking starts, removed when it
+// detonates, is cancelled or is destroyed.
+std::vector<TickingBomb> tickingBombs;
+
+bool IsSoundInUse(const std::string& sound) {
+  return std::ranges::any_of(tickingBombs, [&](const TickingBomb& t) { return t.bomb && t.sound == sound; });
+}
+
+// Restarts a sound that another bomb is already ticking with, so a clip that does not loop
+// starts from its beginning for the newest fuse.
+void StartTicking(BombTrigger& bomb, const std::string& sound) {
+  SoundManager::Instance().PlayControllableSfx(sound);
+  tickingBombs.push_back({engine::Ref<BombTrigger>(bomb), sound});
+}
+
+// Does nothing for a bomb that is not ticking: one with a short fuse, or one already stopped.
+// isSafe fades the sound out; without it the sound ends at once.
+void StopTicking(BombTrigger& bomb, bool isSafe) {
+  const engine::Ref<BombTrigger> self(bomb);
+  const auto entry = std::ranges::find_if(tickingBombs, [&](const TickingBomb& t) { return t.bomb == self; });
+  if (entry == tickingBombs.end()) return;
+  const std::string sound = entry->sound;
+  tickingBombs.erase(entry);
+  // Another fuse still needs the warning; its own end stops the sound.
+  if (IsSoundInUse(sound)) return;
+  if (SoundManager* sounds = SoundManager::ExistingInstance()) sounds->StopControllableSfx(sound, isSafe);
+}
+
+}  // namespace
 
 ENGINE_DEFINE_TYPE(BombTrigger, TriggerBase)
 
@@ -73,13 +117,13 @@
   SwitchZones(true);
   _destroyHandle = DelayManager::Instance().ExecuteInTime(_delayExplosion, [this] { Detonate(); }, this);
   if (_delayExplosion > _minDelayToPlayTimerSound && !_timerSound.empty()) {
-    SoundManager::Instance().PlayControllableSfx(_timerSound);
+    StartTicking(*this, _timerSound);
   }
 }
 
 void BombTrigger::Detonate() {
   if (_explodeEffect) EffectsUtils::Spawn(_explodeEffect.Get());
-  if (!_timerSound.empty()) SoundManager::Instance().StopControllableSfx(_timerSound, true);
+  StopTicking(*this, true);
   if (!_explosionSound.empty()) SoundManager::Instance().PlaySxf(_explosionSound);
   const glm::vec3 centre = GetTransform().Position();
   // A victim's death may change the list (its colliders leave the volume).
@@ -102,6 +146,9 @@
 }
 
 void BombTrigger::CancelPending() {
+  // No fade: the level or the bomb is going away. After a detonation the ticking has already been
+  // stopped, and this leaves its fade alone.
+  StopTicking(*this, false);
   if (!_destroyHandle) return;
   if (DelayManager* delays = DelayManager::ExistingInstance()) delays->StopExecuter(_destroyHandle);
   _destroyHandle = {};
